Let quillet-bin pick backups by what they are. Today restore and delete take only numbers, so a script that wants everything in quarantine, or everything a certain finding put there, has to cut numbers out of the listing. The kind column it would search is translated, so such a script breaks under another language.

Accept `--kind backup|quarantine` and a repeatable `--virus NAME`, with the name as list prints it. With restore and delete they stand in place of numbers; with list they narrow the output. Combining them with numbers or with empty is a usage error. Calls that work today keep working.

Restore and Delete both begin the same way: they load the bin and then call TickNumbers with arNumbers, and what is ticked is what gets acted on. Numbers are therefore the only way to choose a backup. In main, both commands end in a usage error when arNumbers is empty, so nobody can ask for a group of backups by a property they share.

The listing holds the properties a script would want, but in a form that is awkward to use. The kind field is LoadText of IDS_KIND_QUARANTINE or IDS_KIND_BACKUP, which is text in the user's language. A script that searches for the English word works on one machine and finds nothing on another. There is a second gap: List deliberately shows a backup whose name holds no number, and such a row cannot be chosen through arNumbers at all.

The bin already has what a better selection needs. Each CBackupBinItem carries bQuarantined and strVirus, and SetCheck ticks any row by index. The tool only has to decide which rows to tick; RestoreChecked and DeleteRows can stay as they are. That keeps the rule that each backup is acted on only while it is still the file that was listed, because the store enforces that rule below this level.

I use two options and no new command. `--kind` takes the fixed words backup and quarantine, which are compared with strcmp and never translated. `--virus` takes a finding's name and may be given several times, in which case any of the names will do. When both options are present, both conditions have to hold. The state lives in a small CBackupFilter with IsSet and Matches, so that List and the ticking share one definition of a match.

For the virus name I have to choose between raw bytes and the escaped form. The listing prints the name through EscapeField, and users will copy names from there, so I compare against the escaped form. To make sure the printed field and the compared field cannot drift apart, both come from one helper, VirusField. A name without control bytes, DEL or a backslash is the same in either form, so the choice matters only for unusual names.

VirusField returns an empty string for a plain backup, just as the listing prints it today. An empty `--virus` value would therefore match every plain backup, which is a dangerous surprise for delete. I refuse an empty value as a usage error, and the same goes for an option whose value is missing because it is the last argument. With that rule, Matches needs no separate test of bQuarantined when it compares names.

Take a bin with three rows: number 1 is a plain backup, number 2 is quarantined as Test.One, and number 3 is quarantined as Test.Two. Today `delete --kind quarantine` reaches the branch for an unknown argument that starts with a dash and returns Usage(). With the filter, eKind is KIND_FILTER_QUARANTINE. Row 1 fails because its bQuarantined is false, rows 2 and 3 are ticked, and DeleteRows receives exactly those two.

On the same bin, `list --virus Test.Two` is a usage error today. Afterwards it prints only the line for number 3: VirusField gives an empty string for row 1 and Test.One for row 2, and neither equals the name asked for. A plain `list` has no filter set, so Matches returns true for every row and the output is the same as now. `delete 3` still goes through TickNumbers with the same vector.

I considered letting numbers and a filter combine, so that a number counts only if its row also passes the filter. That raises the question of what to say about a number that exists but is filtered out, because the message for an unknown number would then be misleading. Requiring exactly one of the two is simpler. In main it is the test `arNumbers.empty() != filter.IsSet()`, which refuses both the call with neither and the call with both. `delete` on its own therefore stays an error and never turns into a request for everything.

The empty command needs care, because it clears the whole listing. If it silently ignored a filter, `empty --kind quarantine` would also delete the plain backups the user meant to keep. I make it a usage error, and `delete --kind quarantine` does what that user wants. I also refuse `--kind backup` together with `--virus`, since a plain backup has no virus name and the pair could never match. A second `--kind` is refused as well, because a backup has only one kind.

A filter that matches nothing is not a failure. A nightly job that deletes what is in quarantine has simply nothing to do on a clean machine, and an exit status of 1 would make it look broken. An unknown number is different: the caller named one particular backup, so TickNumbers keeps reporting it. The cost is that a mistyped finding name passes quietly with restore and delete, but running list with the same option first shows what will be chosen.

For parsing, TakeOptionValue accepts both `--kind quarantine` and `--kind=quarantine`. It compares the prefix and then looks at the next character, so `--kindred` is not mistaken for `--kind` and still falls through to the unknown-option branch. The separate form consumes the following argument whatever it is, which is the usual convention for options with a value. After `--` the bOptions flag is false, so neither option is recognised there.

The texts for the usage and `--help` come from the string table, so describing the options there is a matter for that table and its translations. I do not want to print an untranslated sentence from here beside translated ones. The comment at the top of the file describes the two options and their fixed words, and the comment on the argument rules in main has to change too, since restore and delete no longer always need a number.

Tests should pin down the filtered listing for each kind and for one and two `--virus` names, and should run one of them under a translated locale to show that the words stay fixed. For delete and restore they should check that rows outside the filter remain, that a filter with no match exits with 0, and that a backup without a number can be reached. Each refused combination deserves a case that also checks that the bin is untouched, above all `empty` with a filter and `delete` with both a number and a filter.

@@ -2,11 +2,17 @@
 // without a display. It lists, restores (and allows), deletes and empties
 // through the same bin logic and store as the dialog, over the same work
 // folder.
+//
+// restore and delete take the numbers list prints or, in their place,
+// --kind backup|quarantine and --virus NAME (repeatable): every backup that
+// passes them. list takes the same two options and shows only those backups.
+// The two kind words are fixed; list's own kind column is translated.
 
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +44,30 @@
 std::string OriginalPath(const CBackupInfo& info) {
     return EscapeField(info.strFolder + "/" + info.strName);
 }
+
+// The finding as list prints it and --virus takes it; empty for a plain backup.
+std::string VirusField(const CBackupBinItem& item) {
+    return EscapeField(item.bQuarantined ? item.strVirus : std::string());
+}
+
+enum EKindFilter { KIND_FILTER_ANY, KIND_FILTER_BACKUP, KIND_FILTER_QUARANTINE };
+
+// Backups chosen by what they are. Both conditions have to hold; one that was not given always
+// does.
+struct CBackupFilter {
+    EKindFilter eKind = KIND_FILTER_ANY;
+    std::vector<std::string> arViruses;  // any one of them will do; none is empty
+
+    bool IsSet() const { return eKind != KIND_FILTER_ANY || !arViruses.empty(); }
+
+    bool Matches(const CBackupBinItem& item) const {
+        if (eKind != KIND_FILTER_ANY && item.bQuarantined != (eKind == KIND_FILTER_QUARANTINE))
+            return false;
+        // A plain backup's field is empty, so no name given here ever matches it.
+        return arViruses.empty() ||
+               std::find(arViruses.begin(), arViruses.end(), VirusField(item)) != arViruses.end();
+    }
+};
 
 // Decimal digits only, within 32 bits.
 bool ParseNumber(const char* psz, uint32_t* pnNumber) {
@@ -58,16 +88,51 @@
     return true;
 }
 
+// Reads the option pszName at argv[*pnArg], written "--name VALUE" or "--name=VALUE"; the first
+// form moves *pnArg on to the value. False when the argument there is something else. *ppszValue is
+// null when the option is the last argument and its value is missing.
+bool TakeOptionValue(int argc, char** argv, int* pnArg, const char* pszName, const char** ppszValue) {
+    const char* pszArg = argv[*pnArg];
+    const size_t nLen = strlen(pszName);
+    if (strncmp(pszArg, pszName, nLen) != 0)
+        return false;
+    if (pszArg[nLen] == '=') {
+        *ppszValue = pszArg + nLen + 1;
+        return true;
+    }
+    // A longer word that only begins like the option is another, unknown one.
+    if (pszArg[nLen] != '\0')
+        return false;
+    *ppszValue = nullptr;
+    if (*pnArg + 1 < argc)
+        *ppszValue = argv[++*pnArg];
+    return true;
+}
+
+// The words are fixed, not the translated ones list prints, so a script works in every language. A
+// second --kind is refused, since a backup has only one kind.
+bool ParseKind(const char* pszKind, EKindFilter* peKind) {
+    if (!pszKind || *peKind != KIND_FILTER_ANY)
+        return false;
+    if (strcmp(pszKind, "backup") == 0)
+        *peKind = KIND_FILTER_BACKUP;
+    else if (strcmp(pszKind, "quarantine") == 0)
+        *peKind = KIND_FILTER_QUARANTINE;
+    return *peKind != KIND_FILTER_ANY;
+}
+
 bool Flush() {
     // ferror also catches a write that failed in an earlier fwrite, which fflush alone would not
     // report.
     return fflush(stdout) == 0 && !ferror(stdout);
 }
 
-int List(CBackupBin& bin) {
+int List(CBackupBin& bin, const CBackupFilter& filter) {
     const int nCount = bin.Load();
     for (int i = 0; i < nCount; ++i) {
         const CBackupBinItem& item = bin.GetRow(i).item;
+        if (!filter.Matches(item))
+            continue;
         uint32_t nNumber = 0;
         // A backup whose name holds no number is listed all the same.
         const std::string strNumber =
@@ -76,7 +141,7 @@
         // which is empty for a plain backup.
         const std::string strLine = strNumber + "\t" + OriginalPath(item.info) + "\t" + FormatBackupTime(item.nTime) + "\t" +
                                     LoadText(item.bQuarantined ? IDS_KIND_QUARANTINE : IDS_KIND_BACKUP) + "\t" +
-                                    EscapeField(item.bQuarantined ? item.strVirus : std::string()) + "\n";
+                                    VirusField(item) + "\n";
         fwrite(strLine.data(), 1, strLine.size(), stdout);
     }
     return Flush() ? 0 : 1;
@@ -106,9 +171,21 @@
     return !bFailed;
 }
 
-int Restore(CBackupBin& bin, const std::vector<uint32_t>& arNumbers, bool bAllow) {
+// Ticks what the command line asks for: the rows with these numbers or, when a filter was given in
+// their place, every row that passes it. A filter that matches nothing is no failure: there is
+// just nothing to do.
+bool TickRows(CBackupBin& bin, const std::vector<uint32_t>& arNumbers, const CBackupFilter& filter) {
+    if (!filter.IsSet())
+        return TickNumbers(bin, arNumbers);
+    for (int i = 0; i < bin.GetCount(); ++i)
+        if (filter.Matches(bin.GetRow(i).item))
+            bin.SetCheck(i, true);
+    return true;
+}
+
+int Restore(CBackupBin& bin, const std::vector<uint32_t>& arNumbers, const CBackupFilter& filter, bool bAllow) {
     bin.Load();
-    bool bFailed = !TickNumbers(bin, arNumbers);
+    bool bFailed = !TickRows(bin, arNumbers, filter);
     // Restored rows leave the bin; the failed ones stay and name their file.
     std::vector<CBackupBinItem> arTicked;
     for (int i = 0; i < bin.GetCount(); ++i)
@@ -135,9 +212,9 @@
     return bFailed ? 1 : 0;
 }
 
-int Delete(CBackupBin& bin, const std::vector<uint32_t>& arNumbers) {
+int Delete(CBackupBin& bin, const std::vector<uint32_t>& arNumbers, const CBackupFilter& filter) {
     bin.Load();
-    bool bFailed = !TickNumbers(bin, arNumbers);
+    bool bFailed = !TickRows(bin, arNumbers, filter);
     const CDeleteOutcome outcome = bin.DeleteRows(bin.GetActionRows(-1));
     for (const auto& [strFileName, eResult] : outcome.arFailures) {
         fprintf(stderr, LoadText(IDS_BIN_TOOL_NOT_DELETED), EscapeField(strFileName).c_str(),
@@ -171,6 +248,8 @@
     std::vector<const char*> arArgs;
     bool bOptions = true;
     bool bAllow = false;
+    CBackupFilter filter;
+    const char* pszValue = nullptr;  // the value of the option just read
     for (int i = 1; i < argc; ++i) {
         const char* pszArg = argv[i];
         // After "--" every argument is positional, so a number or command starting with '-' can
@@ -189,6 +268,14 @@
             printf(LoadText(IDS_BIN_TOOL_VERSION), QUILLET_VERSION_MAJOR, QUILLET_VERSION_MINOR, QUILLET_VERSION_PATCH,
                    QUILLET_VERSION_BUILD);
             return Flush() ? 0 : 1;
+        } else if (bOptions && TakeOptionValue(argc, argv, &i, "--kind", &pszValue)) {
+            if (!ParseKind(pszValue, &filter.eKind))
+                return Usage();
+        } else if (bOptions && TakeOptionValue(argc, argv, &i, "--virus", &pszValue)) {
+            // An empty name would match every plain backup.
+            if (!pszValue || !*pszValue)
+                return Usage();
+            filter.arViruses.push_back(pszValue);
         } else if (bOptions && pszArg[0] == '-' && pszArg[1] != '\0') {
             return Usage();
         } else {
@@ -201,8 +288,15 @@
     // --allow only means something to restore; with any other command it is a usage error.
     if (bAllow && strCommand != "restore")
         return Usage();
-    // restore and delete need at least one number and only numbers, so "restore 3 x" is a usage
-    // error; list and empty take no further argument.
+    // empty takes the whole listing. A filter is refused rather than ignored, which would delete the
+    // very backups it was meant to spare.
+    if (filter.IsSet() && strCommand == "empty")
+        return Usage();
+    // A plain backup has no virus name, so these two together could never match.
+    if (filter.eKind == KIND_FILTER_BACKUP && !filter.arViruses.empty())
+        return Usage();
+    // restore and delete take only numbers after the command, so "restore 3 x" is a usage error;
+    // list and empty take no further argument.
     if (strCommand == "restore" || strCommand == "delete") {
         for (size_t i = 1; i < arArgs.size(); ++i) {
             uint32_t nNumber = 0;
@@ -210,7 +304,9 @@
                 return Usage();
             arNumbers.push_back(nNumber);
         }
-        if (arNumbers.empty())
+        // Exactly one of the two: with neither, nothing says which backups are meant, and with both
+        // it would be unclear what to say of a number the filter leaves out.
+        if (arNumbers.empty() != filter.IsSet())
             return Usage();
     } else if ((strCommand != "list" && strCommand != "empty") || arArgs.size() > 1) {
         return Usage();
@@ -223,10 +319,10 @@
     // program uses.
     CBackupBin bin(*services.pBin, services.pAllow);
     if (strCommand == "restore")
-        return Restore(bin, arNumbers, bAllow);
+        return Restore(bin, arNumbers, filter, bAllow);
     if (strCommand == "delete")
-        return Delete(bin, arNumbers);
+        return Delete(bin, arNumbers, filter);
     if (strCommand == "empty")
         return Empty(bin);
-    return List(bin);
-}
+    return List(bin, filter);
+}
